When a KOR-SD16 text is read back while a rename journal is active, the listed source names follow the journal, but the listed destination names keep their old spelling. A renamed destination then looks as if the text had left it out, and a text that holds "EXCLUDED" can put it on the destination exclude list by mistake. Listed destinations should follow renames and removals as sources do, including the description update and the noted removal. On both sides, a removed device should drop out of the listed names, and the "EXCLUDED" entry should stay exactly as read.

ReadDeviceSection collects the first field of each line of a device section into listedSourceNames or listedDestinationNames. It then passes the names through Renamed, but only under the condition `sources && RenameJournal() != nullptr`, and the call itself has `true` fixed as its side. For the destination section the function therefore ends with the names exactly as the text spells them, even when the journal holds renames for some of them.

That matters because RebuildExcludeListsFromText hands both lists to RebuildExcludeLists. As the base class describes it, a side whose listed names hold "EXCLUDED" gets every device of its groups on the panel that the text did not list. The model knows a renamed destination under its new name, while the list still holds the old one, so the two no longer match. The destination then counts as not listed and ends up excluded, although the user only renamed it.

Take a destination section that lists "MON 1" and "EXCLUDED", with a journal that renames destination "MON 1" to "MON 9". Under the present lines listedDestinationNames stays "MON 1", "EXCLUDED". If the group of "MON 9" is on the keypad, "MON 9" is missing from that list and goes on the exclude list. Under the new lines the list becomes "MON 9", "EXCLUDED", so the device is found as listed and stays reachable.

The core of the fix is to drop the `sources` condition and pass the function's own `sources` flag to Renamed. Renamed already chooses between ApplySourceEdits and ApplyDestinationEdits, so each side gets its own journal edits. This matters because a source and a destination may share a name while only one of them is renamed. I keep the early way out without a journal, since Renamed would otherwise still bring every name to the list's spelling, and today the names are kept as read in that case.

I considered leaving the names alone and translating them later, in RebuildExcludeListsFromText. That would put the work for the two sides in different places, and the destination list would stay stale for anything else that reads it in between. Renaming while the section is read is what the source side does already, so extending it is the smaller and more predictable change.

Removed devices need a decision. Renamed gives an empty string when the journal removed the name, and the present loop adds that empty string to the source list. Simply extending the loop would put empty entries in the destination list as well, where the old name stands now. An empty entry names no device, so I add only names that are not empty, and I do so for both sides. With a source section of "CAM 1", "CAM 2" and a journal that removes "CAM 2", the present result is "CAM 1" and an empty name, and the new result is "CAM 1" alone.

The "EXCLUDED" entry also needs care. It sits among the listed names but marks that the text leaves devices out, and the rebuild depends on finding it. The present loop sends it through Renamed like any device name, so a journal entry whose old name happens to be "EXCLUDED" would change or empty it, and the rebuild would not start. Such a device name is unlikely, but now that the destination side takes the same path, I compare with the marker first and copy it unchanged. A named constant next to kStatusLine keeps the text in one place here.

Two side effects now reach listed destinations, and both are wanted. When a rename or removal changes the name, Renamed calls UpdateDeviceDescription for the edited device, because its stored text is out of date. A removal is also noted in the journal while a panel's removals are being noted. The place is empty here because the section only lists the device and does not say which key holds it, and the journal provides for that case. Listed sources already behave this way, and I leave the code of Renamed as it is.

Some comments have to follow. The one in ReadDeviceSection says that destination names stay as read, which becomes false. The comment above Renamed should say that an empty result means a removed device, since the loop now relies on it. The one in RebuildExcludeListsFromText should say why the listed names must be the current ones when they are compared with the model.

A test should read a text with a destination on a keypad group, an "EXCLUDED" line and a journal that renames that destination, then check that the destination exclude list does not hold the new name. A destination of the same group that the text really leaves out should still be excluded. Further cases worth pinning down are a rename on the source side that leaves a destination of the same name alone, a removed destination that is noted with an empty place, and a read without a journal that keeps the names as they stand.

@@ -34,6 +34,9 @@
                                        "[LOGFILE_TARGET_DEFINITIONS_START]"};
 
 constexpr const char* kStatusLine = "STAT";
+// The entry of a device section which says that the text leaves some devices out. It stands among
+// the device names but names no device, and RebuildExcludeLists looks for it in the listed names.
+constexpr const char* kExcludedEntry = "EXCLUDED";
 constexpr const char* kFixFormat = "00.05";
 constexpr int kDescriptionFlag = 1;
 constexpr int kDescriptionReason = 3;
@@ -224,7 +227,8 @@
 }
 
 // The name as the list spells it, as the other panels' keys hold it: the
-// text drops the blanks that pad an 8-character name.
+// text drops the blanks that pad an 8-character name. Empty when the journal
+// removed the device.
 std::string CKorSD16::Renamed(const std::string& name, bool sources, const std::string& place)
 {
     // Without a journal there is nothing to rename, but the name is still brought to the spelling
@@ -243,30 +247,44 @@
 }
 
 // The devices themselves are the model's: the lines only pass their names
-// through the rename journal and are kept as the names the text lists.
+// through the rename journal, each side through its own edits, and are kept
+// as the names the text lists.
 void CKorSD16::ReadDeviceSection(CConfParse& parse, bool sources)
 {
     // The list is cleared first, so reading a second text does not add to the names of the first.
-    // Only source names go through Renamed below; destination names stay as read.
     ListedNames& listed = sources ? listedSourceNames : listedDestinationNames;
     listed.Clear();
     CPanelLineReader(parse).ReadFirstFields(listed, kStatusLine);
     // Without a journal no name is renamed: each is kept as it is read.
-    if (sources && RenameJournal() != nullptr)
-    {
-        // The new names are gathered in a second list in the same order and replace the old list
-        // only after the last one is read.
-        ListedNames renamed;
-        for (std::size_t index = 0; index < listed.Size(); ++index)
-            renamed.Add(Renamed(std::string(listed[index]), true));
-        listed = std::move(renamed);
-    }
+    if (RenameJournal() == nullptr)
+        return;
+    // The new names are gathered in a second list in the same order and replace the old list
+    // only after the last one is read.
+    ListedNames renamed;
+    for (std::size_t index = 0; index < listed.Size(); ++index)
+    {
+        const std::string name(listed[index]);
+        // The marker is no device, so the journal must neither rename nor remove it.
+        if (name == kExcludedEntry)
+        {
+            renamed.Add(name);
+            continue;
+        }
+        // No place is given, because the section only lists the device and names no key. A device
+        // that the journal removed is no longer listed.
+        const std::string current = Renamed(name, sources);
+        if (!current.empty())
+            renamed.Add(current);
+    }
+    listed = std::move(renamed);
 }
 
 void CKorSD16::RebuildExcludeListsFromText()
 {
     // This needs the device sections for the listed names and the keypad sections for the groups
-    // on the keys, so it has to run after they are read.
+    // on the keys, so it has to run after they are read. The listed names are compared with those
+    // of the model, so ReadDeviceSection has brought both sides up to date with the journal: a
+    // device listed under its old name would count as left out and be excluded.
     RebuildExcludeLists(listedSourceNames, &listedDestinationNames,
                         [this](const CSrcDestDeviceDef& device, bool destinations)
                         { return IsGroupOnKeypadOf(device, destinations); });
